ChangeDrawingLink always anchors the new Drawing at its middle and otherwise gives it the Drawing tool's settings. A Drawing anchored at its top left therefore moves when it is relinked, and its border, background and pen table choice are replaced by the tool's. Let a request item ask for the old look with an optional boolean `keepAppearance`. When it is true, the new Drawing takes the old one's anchor, border, border pen, background transparency and pen table. Left out or false, relinking gives what it gives today, so existing clients notice no difference.

A relink replaces the Drawing: RelinkDrawing gathers the old Drawing's name, place, scales, angle, model offset and clip polygon in `relinked` and hands that object to CreateDrawingFromParameters. That function starts from the tool's defaults and sets the anchor from the "anchor" text, which yields kTopLeftAnchor for "topLeft" and kMiddleAnchor for everything else. The comment on RelinkDrawing says the result openly: the new Drawing is anchored at its middle and has the tool's other settings.

The anchor is the part that hurts most, because `pos` is the point where the anchor sits. Carrying the position over without the anchor gives the same coordinates a different meaning. The border, the background and the pen table are lost more simply: nothing passes them on, so the tool's current defaults decide how the replacement looks.

Take an unrotated Drawing with a frame 0.2 wide and 0.1 high, anchored at its top left at (0.1, 0.25), with a border in pen 5. It covers x from 0.1 to 0.3 and y from 0.15 to 0.25. Today the relinked Drawing has its middle at (0.1, 0.25), so with a frame of the same size it covers x from 0 to 0.2 and y from 0.2 to 0.3, and its border is whatever the tool has. With `keepAppearance` true, the anchor stays top left, the frame covers its old area, and the border is drawn in pen 5. An item without the member still gives the centred Drawing.

I make this a choice of the item rather than a new default. The current behaviour is documented in the comment, and a client may already rely on it, for example by restyling Drawings through the tool's defaults and then relinking them. A boolean read into a variable that starts as false fits this, since ObjectState's `Get` leaves its output alone when the member is missing or of another type.

The settings could travel as more private members of `relinked`, as "drawingScale" and "modelOffset" do. I prefer an optional pointer to the old API_DrawingType. The values are already in a record of the same type, the border pen is an Int16 and the pen table an attribute index, and turning them into request members only to read them back adds conversions without any benefit. It would also need a second way to name the anchor, because "anchor" only distinguishes two of the nine points. Copying the whole record is wrong as well, since it would bring along the old source, the old polygon counts and the old title element.

The copy has to come after the line that sets `anchorPoint`, otherwise the default middle would overwrite it. `useOwnOrigoAsAnchor` goes with the anchor, because a Drawing placed by its own origin would otherwise still land elsewhere. `penTableUsageMode` and `penTableIndex` also belong together, since the index only matters in the mode that uses a pen table. The pointer refers to the old record that RelinkDrawing holds for the whole item, so it remains valid while the new Drawing is made. CreateDrawings passes no pointer and so behaves as before.

If the new source has a frame of another size, the kept anchor point stays fixed and the frame grows or shrinks from there, which is what someone who chose a corner anchor expects. I leave the update mode, numbering and title out: they are not part of how the frame sits and looks, and the comment on the copying function should say so. The input schema must also accept the new member, because its items allow no additional properties.

Tests should relink a top-left Drawing with a border and a non-default pen table, once with `keepAppearance` true and once without it. The first must show the old anchor, border, pen, background and pen table on the new element; the second must show the middle anchor and the tool's values. A third case with an explicit false should match the second.

@@ -116,10 +116,24 @@
     return true;
 }
 
+// How a Drawing sits at its position and looks there: the anchor, the border, the background
+// and the pen table. The update mode, the numbering and the title are not part of it.
+void CopyDrawingAppearance(const API_DrawingType& from, API_DrawingType& to)
+{
+    to.anchorPoint = from.anchorPoint;
+    to.useOwnOrigoAsAnchor = from.useOwnOrigoAsAnchor;
+    to.border = from.border;
+    to.borderPen = from.borderPen;
+    to.isTransparentBk = from.isTransparentBk;
+    to.penTableUsageMode = from.penTableUsageMode;
+    to.penTableIndex = from.penTableIndex;
+}
+
 // A Drawing of the item's navigator item from the Drawing tool's defaults: {"elementId"} or the
 // error object. Beside the members of a request item it takes "drawingScale" and
-// "modelOffset", which only a relink passes.
-GS::ObjectState CreateDrawingFromParameters(const GS::ObjectState& item)
+// "modelOffset", which only a relink passes. Given another Drawing's record, the new one takes
+// its appearance, and the item's "anchor" plays no part.
+GS::ObjectState CreateDrawingFromParameters(const GS::ObjectState& item, const API_DrawingType* appearance = nullptr)
 {
     // The input schema asks for both; without it checked they may still be missing.
     GS::ObjectState source;
@@ -144,6 +158,8 @@
     drawing.nameType = kCustomName;
     GS::UniString anchor;
     drawing.anchorPoint = item.Get("anchor", anchor) && anchor == "topLeft" ? kTopLeftAnchor : kMiddleAnchor;
+    if (appearance != nullptr)
+        CopyDrawingAppearance(*appearance, drawing);
     drawing.pos = position;
     drawing.ratio = 1.0;
     GetOptionalDouble(item, "scale", drawing.ratio);
@@ -188,8 +204,9 @@
 }
 
 // The new Drawing of one relink item, or the error that ends the item. The new Drawing takes
-// the old one's name, place, scales, angle, model offset and clip polygon; it is anchored at
-// its middle and has the tool's other settings.
+// the old one's name, place, scales, angle, model offset and clip polygon. With "keepAppearance"
+// it also takes the old one's anchor, border, background and pen table; without it, it is
+// anchored at its middle. Its other settings are the tool's.
 GS::ObjectState RelinkDrawing(const GS::ObjectState& item, const StartingDatabase& start)
 {
     GS::ObjectState element;
@@ -228,7 +245,9 @@
     if (!clipPoints.IsEmpty())
         relinked.Add("clipPolygon", clipPoints);
 
-    GS::ObjectState created = CreateDrawingFromParameters(relinked);
+    bool keepAppearance = false;
+    item.Get("keepAppearance", keepAppearance);
+    GS::ObjectState created = CreateDrawingFromParameters(relinked, keepAppearance ? &drawing : nullptr);
     GS::ObjectState newId;
     if (!created.Get("elementId", newId))
         return created;
@@ -393,7 +412,8 @@
                 "properties": {
                     "elementId": {"$ref": "#/ElementId"},
                     "navigatorItemId": {"$ref": "#/NavigatorItemId"},
-                    "layoutDatabaseId": {"$ref": "#/DatabaseId"}
+                    "layoutDatabaseId": {"$ref": "#/DatabaseId"},
+                    "keepAppearance": {"type": "boolean", "description": "Whether the new Drawing also takes the old one's anchor, border, border pen, background transparency and pen table. Left out, false: it is anchored at its middle and looks as the Drawing tool is set."}
                 },
                 "additionalProperties": false,
                 "required": ["elementId", "navigatorItemId", "layoutDatabaseId"]
